In the send window, the name lookup for a user-number field is written out in two routines. The Return, Page Down and Page Up branches of the key handler also each repeat the name display, and the two paging keys repeat the stepping as well. Please state each of these steps once, so that a later change cannot miss a copy. What the user sees and what is logged must stay the same.

`notandiBreyttur` and `synaNafn` both contain the statement `nafn->setText(core::FaNotanda(svid->text()))`. The only difference is that `notandiBreyttur` runs it under `if (notandi)`, while `synaNafn` runs it for any number. In the key handler, Return, Page Down and Page Up each end with their own `synaNafn(svid, nafn)`, and the two paging branches differ only in their log text and in the sign of the 1 they apply to `gildi(svid)`. The comment explaining why the name is requested after a step sits in the Page Down branch only, although it holds for Page Up just as well.

I let `notandiBreyttur` call `synaNafn`, so the lookup itself has one home and the threshold stays with the caller that needs it. In the key handler, the switch only decides what the key means: it logs the key, and a paging key sets `skref` to 1 or -1. One block under `if (tekid)` then applies the step and shows the name. I considered dropping `tekid` and returning early from `default`, but the closing log call runs for unhandled keys too, so it would have to be written twice. That would swap one repetition for another. A separate stepping routine would also work, but with a single call site it gains nothing.

Take a field holding 1200 and Page Down. At present the branch sets the text to 1201 and then calls `synaNafn`. In the new form `skref` is 1, the shared block sets 1201 and the same call follows. With 98 in the field, Page Down gives 99 both ways. That is below 100, so `notandiBreyttur` leaves the button disabled and skips the name, and the call in the key handler is what shows it. That call therefore has to stay unconditional for handled keys.

Return needs care. It must not rewrite the text, because passing it through `gildi` and `QString::number` would turn an empty field into "0" and "0123" into "123". The guard `skref != 0` prevents this, so Return only looks the name up, as it does now. The order of effects also has to hold: the key's own log text comes first, then the new text with whatever its change signal sets off, then the name, then the closing log text. For any other key `tekid` is false, the block is skipped, and the event still goes to `QWidget::eventFilter`.

The comment above `synaNafn` contrasts it with `notandiBreyttur`, which no longer fits once one calls the other, so I reword it. No signature changes, so code that opens the window through `UndirbuaSendingu` is unaffected. A test should pin down Page Down from 98 and from 1200, Page Up from 100 to 99 with the button disabled, and Return on an empty field leaving it empty.

@@ -359,11 +359,12 @@
     const bool notandi = gildi(svid) >= FyrstiNotandi;
     butStadfesta->setEnabled(notandi);
     if (notandi)
-        nafn->setText(core::FaNotanda(svid->text()));
-}
-
-// Unlike notandiBreyttur this looks the name up for a number below 100 as well, since the user
-// asked for it with a key.
+        synaNafn(svid, nafn);
+}
+
+// Looks the name up whatever the number is. notandiBreyttur calls this only for a number of at
+// least 100; eventFilter calls it for a smaller one as well, since the user asked for the name
+// with a key.
 void frmSenda::synaNafn(QLineEdit* svid, QLabel* nafn)
 {
     nafn->setText(core::FaNotanda(svid->text()));
@@ -385,27 +386,31 @@
             core::SkrifaLogg(QString::fromUtf8(texti));
     };
     bool tekid = true;
+    int skref = 0; // what the key adds to the number
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         logg("txtINyrNot_KeyDown-Return");
-        synaNafn(svid, nafn);
         break;
     case Qt::Key_PageDown:
         logg("txtINyrNot_KeyDown-PgDn");
-        svid->setText(QString::number(gildi(svid) + 1));
-        // The new text has already run notandiBreyttur, but that skips the name below 100, so it
-        // is asked for here whatever the number.
-        synaNafn(svid, nafn);
+        skref = 1;
         break;
     case Qt::Key_PageUp:
         logg("txtINyrNot_KeyDown-PgUp");
-        svid->setText(QString::number(gildi(svid) - 1));
-        synaNafn(svid, nafn);
+        skref = -1;
         break;
     default:
         tekid = false;
         break;
+    }
+    if (tekid) {
+        // Return leaves the text as it was typed; an empty field must not become "0".
+        if (skref != 0)
+            svid->setText(QString::number(gildi(svid) + skref));
+        // A stepped number has already run notandiBreyttur, but that skips the name below 100, so
+        // it is asked for here whatever the number.
+        synaNafn(svid, nafn);
     }
     logg("txtINyrNot_KeyDown líkur");
     // Returning true ends the event here, so a handled key reaches neither the field nor the
